The benchmark prints the median ratio against vipsthumbnail beside a target of 2.00, but its exit status ignores that figure, so a script cannot tell when the poster service has become too slow. Let the caller pass --min-ratio=R to demand a ratio. The printed target should then be R, and the program should exit with 1 if the median is below R, if vipsthumbnail is missing, or if it left thumbnails out in some round. A malformed value should stop the program with status 2 before any posters are generated. Without the option, output and exit status stay as they are.

The last line of main is return all_ready ? 0 : 1, so the exit status reflects only whether the service reported its posters ready. The line just above it prints the median ratio with the text "target >= 2.00", but nothing compares the two numbers. The description near the top of the file says the same: the exit code does not depend on the speed. Somebody who reads the report by eye can judge the result, but a script has to pick the median out of the printed text.

Take three rounds with the ratios 2.05, 1.79 and 1.84. After sorting, the element at index 1 is 1.84, so the report says 1.84 with a target of 2.00, and the program still returns 0 provided that all_ready is true. With --min-ratio=2 the same ratios give the same report line, then a message on stderr and exit status 1. With --min-ratio=1.8 the line shows a target of 1.80 and the status is 0, because 1.84 is not below 1.8.

I make this an option and do not enforce 2.00 by default. The ratio depends on the machine and its load, and a plain run today returns 0 at any speed, so a fixed limit would turn runs that succeed now into failures. Using min_ratio equal to 0 for "nothing demanded" is safe because the parser accepts only values above 0. When the option is absent, the printed target falls back to 2.0 with two decimals, which gives exactly the present text.

The comparison uses the median and not the worst round. The comment above the loop already names the median as the figure to read, since the load of the machine may change between rounds. With an even number of rounds the index ratios.size() / 2 selects the upper of the two middle values, which is slightly generous. I keep that, because the verdict has to rest on the same number that the report prints. Computing a second, stricter median for the verdict would only confuse the reader.

A demanded ratio also makes an incomplete vipsthumbnail run matter more. The ratio is our_rate divided by vips_rate, and vips_rate is probably the count of finished thumbnails over the elapsed time. Suppose that our side reaches 250 thumbnails per second and vipsthumbnail needs 10 seconds. With all 2000 outputs its rate is 200 and the ratio is 1.25. If only 1500 outputs appear in the same 10 seconds, its rate is 150 and the ratio rises to 1.67. A limit of 1.5 would then pass only because the other tool failed on part of the work.

For that reason I keep a flag, vips_complete, which turns false as soon as one round has vips.done different from kPosters. When a ratio is demanded, the flag is checked before the median, and an incomplete round fails the run with its own message. Dropping such rounds from ratios would be the alternative, but it would change the median that a plain run prints. The existing handling of a round in which vipsthumbnail produces nothing also stays: its ratio is 0.0 and still enters the median.

The other way to have no basis for a verdict is that vipsthumbnail is not installed. In that case ratios probably stays empty, since the loop has nothing to compare with, and the median block is skipped. Returning 0 there would claim that a demand was met although nothing was measured, so an empty ratios counts as a failure when --min-ratio is given. The rounds of the service still run first, and their figures remain useful.

The parsing has to be stricter than that of --rounds, where atoi turns text that is not a number into 0 and std::max raises it to one round. The same leniency here would turn a typing error into a run without any limit. So parse_ratio uses strtod, requires that the whole text is consumed, and requires a value above 0, which also refuses "nan". A value such as "2x", an empty value, or --min-ratio written without the equals sign prints a message and returns 2. This happens in the argument loop, before the posters are generated, so a mistake costs no waiting time.

The failure message prints the median and the limit with four decimals. With two decimals, a median of 1.996 against a limit of 2 would read as 2.00 being below 2.00. The comparison itself uses the unrounded values. The paragraph at the top that describes the exit code becomes false with this option, so it has to state the new rule and the three status values.

A full run is too slow and too dependent on the machine for a unit test, so I would check the option by hand. A run with --min-ratio=2x should return 2 without printing the "Generating" line. With one round, a tiny limit such as 0.001 should return 0 when both sides finish, and an absurd one such as 1000 should return 1. Hiding vipsthumbnail from PATH should return 1 with the option, and 0 without it if the service finishes its posters.

@@ -33,8 +33,12 @@
 // compares their throughput. The images are kept in memory for the HTTP fixture and on disk for
 // the command-line tool, so both sides work from the same bytes. In each round run_ours and then
 // run_vips fill a Figure, and main turns the pair into a rate ratio. read_header checks the files
-// that either side wrote. The exit code depends on the service reporting every poster ready, not
-// on the speed or on vipsthumbnail.
+// that either side wrote. The exit code is 1 when the service did not report every poster ready;
+// by default it depends neither on the speed nor on vipsthumbnail.
+//
+// With --min-ratio=R the exit code is also 1 when the median ratio is below R, or when there is no
+// fair ratio to judge: vipsthumbnail is missing, or it left out thumbnails in some round. A value
+// that is not a number above 0 ends the program with 2 before any work is done.
 extern char** environ;
 
 namespace {
@@ -244,13 +248,29 @@
     return f;
 }
 
+// Reads the value of --min-ratio: a number above 0 with nothing after it. The comparison also
+// refuses "nan", which strtod accepts.
+bool parse_ratio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    // Text that is not a number gives 0 from atoi, which is raised to one round.
-    for (int i = 1; i < argc; ++i)
+    double min_ratio = 0;  // 0: no ratio is demanded
+    for (int i = 1; i < argc; ++i) {
+        // Text that is not a number gives 0 from atoi, which is raised to one round.
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        // Stricter than --rounds: a mistyped limit must not turn into a run without one.
+        if (std::strncmp(argv[i], "--min-ratio", 11) == 0 &&
+            (argv[i][11] != '=' || !parse_ratio(argv[i] + 12, min_ratio))) {
+            std::fprintf(stderr, "%s: expected --min-ratio=R with a number R above 0\n", argv[i]);
+            return 2;
+        }
+    }
     zoq::test::TempDir work;
     const fs::path posters = work.path() / "posters";
     fs::create_directories(posters);
@@ -282,6 +302,9 @@
     // touches both; the median of the rounds' ratios is the figure to read.
     std::vector<double> ratios;
     bool all_ready = true;
+    // False once vipsthumbnail left out files in a round: its rate is then too low, and the ratio
+    // flatters the service.
+    bool vips_complete = true;
     for (int round = 1; round <= rounds; ++round) {
         // A new root for each round, so thumbnails cached in an earlier round cannot be reused.
         const fs::path root = work.path() / ("harness-" + std::to_string(round));
@@ -314,13 +337,27 @@
         double ratio = vips_rate > 0 ? our_rate / vips_rate : 0.0;
         std::printf("ratio ours/vipsthumbnail (thumbnails per second): %.2f\n", ratio);
         ratios.push_back(ratio);
-    }
+        vips_complete = vips_complete && vips.done == kPosters;
+    }
+    double median = 0;
     if (!ratios.empty()) {
         // The middle is taken by index, so an even number of rounds gives the upper of the two
         // middle values: 1.9, 2.0, 2.2, 2.4 prints 2.20.
         std::sort(ratios.begin(), ratios.end());
-        std::printf("\nmedian ratio ours/vipsthumbnail over %zu rounds: %.2f (target >= 2.00)\n", ratios.size(),
-                    ratios[ratios.size() / 2]);
-    }
-    return all_ready ? 0 : 1;
-}
+        median = ratios[ratios.size() / 2];
+        std::printf("\nmedian ratio ours/vipsthumbnail over %zu rounds: %.2f (target >= %.2f)\n", ratios.size(),
+                    median, min_ratio > 0 ? min_ratio : 2.0);
+    }
+    bool ratio_met = true;
+    if (min_ratio > 0) {
+        ratio_met = !ratios.empty() && vips_complete && median >= min_ratio;
+        if (ratios.empty())
+            std::fprintf(stderr, "--min-ratio: no ratio measured without vipsthumbnail\n");
+        else if (!vips_complete)
+            std::fprintf(stderr, "--min-ratio: vipsthumbnail left out thumbnails, the ratio is not a fair one\n");
+        else if (!ratio_met)
+            // Four decimals, so that 1.996 against 2 does not read as 2.00 below 2.00.
+            std::fprintf(stderr, "--min-ratio: median ratio %.4f is below %.4f\n", median, min_ratio);
+    }
+    return all_ready && ratio_met ? 0 : 1;
+}
